Sharpen the stepped acquisition tests where a run is cut short. For the partial cubes that aborts, device failures, a missing frame or exhausted memory leave behind, the tests check at most the wavelength recorded with each plane, not the image itself. A plane that carries the right wavelength over the wrong frame therefore passes, although one test's comment calls these planes whole. The tests should compare these planes with the simulated scene at their own wavelengths, sampling the detector's spectral bands. The gradient plans, which sample a single pixel per plane today, should get the same check.

The weak spot is what these tests accept as proof that a plane is good. In the abort and failure table, the loop over `record.cubes` reads `"Wavelength"` for each plane and compares it with `460.0 + 20.0 * k`. The comment above it says that the stored planes are whole, yet no pixel and no size is read there. The check covers the label of a plane and says nothing about its content.

The label and the content can come apart. `storePlane` in `KcImagerAcq` takes the frame and the wavelength as separate arguments, and the wavelength probably comes from the working plan rather than from the camera. A frame that arrives late, or one that is stored a step out of place, would then sit under a perfectly correct wavelength. Aborts and failures are exactly the situations in which frames and steps can get out of order, so this is where the pixels matter most.

Take the row that aborts while the third plane is on its way, whose cube holds two planes. Suppose plane 1 held the 460 nm frame again, labelled 480. The present loop reads 480.0, compares it with 460.0 + 20.0 * 1 and passes. With a pixel comparison, plane 1 is held against `scenePixel(480.0, 0.1, x, 1)` for four values of `x`, and it fails at any band where the scene differs between 460 and 480 nm. I expect at least one band to differ, since the rig's detector has four spectral bands across.

The same gap exists in the test of the range that a cut-short cube reports, where `stepAcqTestPlaneWavelengths` only collects the recorded wavelengths and the result is compared with `c.planes`. For the downward row that aborts at the third plane, the expected list is 540, 520. Two correctly labelled planes with swapped frames satisfy that comparison today. Under the new check, plane 0 must show the scene at 540 nm and plane 1 the scene at 520 nm, so a swap shows up as soon as a sampled band differs between the two.

The run that loses its memory or its camera at the sixth frame has the same weakness: five wavelengths are compared and no image. That case deserves the pixels, because buffer allocations are being refused while the run is still going. The frame that never comes is weaker still. Its event text says that a cube of one plane with status Error came, but nothing looks at that plane, neither its wavelength nor its pixels.

The gradient test already shows the right idea. It compares the wavelengths and then one pixel per plane, at column 4 of row 1, with `scenePixel`. I could copy that loop into the other tests, but then several copies of the same comparison would have to be kept in step. One shared helper that takes the cube, the expected wavelengths and the exposure is simpler. It also gives the gradient test four columns instead of one, and column 4 of row 1 is still among them, so no existing check is lost.

The helper, `stepAcqTestExpectScenePlanes`, first asserts the plane count, because indexing the expected list past its end would be worse than a plain failure. A fatal assertion inside a void helper only leaves the helper, so the caller still goes on to its own checks and its cleanup. For each plane it then checks the recorded wavelength, the 8 x 4 size of the rig's detector, and the pixels at columns 0, 2, 4 and 6 of row 1. A trace with the plane number goes with each failure, and the callers' own traces name the case.

I sample one pixel per band rather than all 32 pixels of a plane. What needs catching is a frame taken at another wavelength, and a column from each band is enough for that wherever the scene changes with the wavelength. The size check covers the other half of what whole should mean at this level. It does not prove every pixel, so I reword the comment in the abort loop to say that the planes show the scene at their own wavelengths.

The helper has to stand in the anonymous namespace at the top, since the abort test comes before the place where `stepAcqTestPlaneWavelengths` is defined. Once the gradient, range and memory tests call the new helper, the old one has no use left and goes, together with the small namespace around it. I keep the `stepAcqTest` prefix, which probably keeps file-local helpers from clashing with those of sibling tests if sources are compiled together.

In the abort loop the expected list is built from the cube's own plane count, so the helper's count assertion cannot fail there. That is acceptable, because the count is already fixed by the event text compared just before, for example `cube 2 Aborted` in `c.events`. The row that aborts at the first move hands over no cube, and the loop simply does not run for it. In the other tests the expected lists are written out, so the count assertion does real work.

For the missing frame, the check belongs after the camera is back on its internal trigger and the devices are verified, and before `record` is reset for the next run. It first asserts that exactly one cube came, so that `record.cubes.first()` is safe, and then expects the single plane at 460 nm. Both passes of the loop go through it, the one where the end finds its memory and the one where it does not.

The exposure passed is 0.1 s everywhere, which is what these plans ask for. The devices sit at 0.2 s before a run, so a frame taken before the plan's exposure was set would probably show a different signal and fail as well. Nothing in the acquisition changes, and the new expectations rest on the same scene formula that the gradient test already relies on. The tests should therefore pass with the program as it stands.

@@ -19,6 +19,30 @@
 namespace {
 
 using imageracqrig::scenePixel;
+
+// The cube holds one plane per wavelength given, in that order: each plane says its own
+// wavelength, has the detector's size and shows the scene at that wavelength for the exposure
+// (s). A frame stored under another plane's wavelength has the right key and the wrong pixels.
+void stepAcqTestExpectScenePlanes(const KcCube& cube, const QList<double>& wavelengths, double exposure)
+{
+    ASSERT_EQ(cube.getImageCount(), wavelengths.size());
+    for (int k = 0; k < wavelengths.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "plane " << k);
+        double wavelength = 0.0;
+        EXPECT_EQ(cube.getImageInfoDouble(k, "Wavelength", wavelength), 0);
+        EXPECT_EQ(wavelength, wavelengths.at(k));
+        QSize size;
+        EXPECT_EQ(cube.getImageSize(k, size), 0);
+        EXPECT_EQ(size.width(), 8);
+        EXPECT_EQ(size.height(), 4);
+        // One pixel of each spectral band.
+        for (int x : {0, 2, 4, 6}) {
+            double pixel = 0.0;
+            EXPECT_EQ(cube.getPixel(k, x, 1, pixel), 0);
+            EXPECT_EQ(int(pixel), scenePixel(wavelengths.at(k), exposure, x, 1)) << "x " << x;
+        }
+    }
+}
 
 class ImagerAcqStepTest : public ::testing::Test, public imageracqrig::Fixture
 {
@@ -184,12 +208,11 @@
         EXPECT_EQ(record.events.join(" / ").toStdString(), c.events.join(" / ").toStdString());
         EXPECT_EQ(record.finished, 1);
         for (const KcCubeCPtr& cube : record.cubes) {
-            // The planes that were stored are whole, with their own wavelengths.
-            for (int k = 0; k < cube->getImageCount(); ++k) {
-                double wavelength = 0.0;
-                EXPECT_EQ(cube->getImageInfoDouble(k, "Wavelength", wavelength), 0);
-                EXPECT_EQ(wavelength, 460.0 + 20.0 * k);
-            }
+            // The planes that were stored show the scene at their own wavelengths.
+            QList<double> wavelengths;
+            for (int k = 0; k < cube->getImageCount(); ++k)
+                wavelengths << 460.0 + 20.0 * k;
+            stepAcqTestExpectScenePlanes(*cube, wavelengths, 0.1);
         }
         filter->onMove = nullptr;
         camera->onSnap = nullptr;
@@ -240,6 +263,9 @@
         }));
         camera->setTrigger("Internal");
         expectDevicesRestored();
+        // The plane taken before the wait is the first wavelength's.
+        ASSERT_EQ(record.cubes.size(), 1);
+        stepAcqTestExpectScenePlanes(*record.cubes.first(), {460.0}, 0.1);
 
         record = imageracqrig::Record();
         KcImagerAcqStep next(imager);
@@ -280,21 +306,6 @@
 
 // ---- Plans in both directions, and what a cube cut short says of its range ----------------
 
-namespace {
-
-QList<double> stepAcqTestPlaneWavelengths(const KcCube& cube)
-{
-    QList<double> wavelengths;
-    for (int k = 0; k < cube.getImageCount(); ++k) {
-        double value = 0.0;
-        EXPECT_EQ(cube.getImageInfoDouble(k, "Wavelength", value), 0);
-        wavelengths << value;
-    }
-    return wavelengths;
-}
-
-} // namespace
-
 // A filter spreading +-15 nm over the region: two 10 nm steps beyond each end of the plan, in
 // the plan's order. Every planned wavelength is taken once and every plane is the scene at
 // its own wavelength, upward and downward alike.
@@ -323,12 +334,7 @@
         EXPECT_EQ(filter->moved(), c.planes);
         ASSERT_EQ(record.cubes.size(), 1);
         const KcCubeCPtr cube = record.cubes.first();
-        EXPECT_EQ(stepAcqTestPlaneWavelengths(*cube), c.planes);
-        for (int k = 0; k < c.planes.size(); ++k) {
-            double pixel = 0.0;
-            ASSERT_EQ(cube->getPixel(k, 4, 1, pixel), 0);
-            EXPECT_EQ(int(pixel), scenePixel(c.planes.at(k), 0.1, 4, 1)) << "plane " << k;
-        }
+        stepAcqTestExpectScenePlanes(*cube, c.planes, 0.1);
         // A whole cube's range is the plan's, in its order.
         const QMap<QString, QVariant> keys = cube->getInfoMap();
         EXPECT_EQ(keys.value("Cube/LowerWavelength").toDouble(), c.first);
@@ -387,7 +393,8 @@
         filter->failMoveAt = -1;
         ASSERT_EQ(record.cubes.size(), 1);
         const KcCubeCPtr cube = record.cubes.first();
-        EXPECT_EQ(stepAcqTestPlaneWavelengths(*cube), c.planes);
+        // The planes the range speaks of show the scene at their own wavelengths.
+        stepAcqTestExpectScenePlanes(*cube, c.planes, 0.1);
         const QMap<QString, QVariant> keys = cube->getInfoMap();
         EXPECT_EQ(keys.value("Cube/AcqStatus").toString(), c.status);
         EXPECT_EQ(keys.value("Cube/LowerWavelength").toDouble(), c.lower);
@@ -528,8 +535,8 @@
             EXPECT_EQ(camera->snaps.load(), 0);
         } else {
             ASSERT_EQ(record.cubes.size(), 1);
-            EXPECT_EQ(stepAcqTestPlaneWavelengths(*record.cubes.first()),
-                      QList<double>({460.0, 480.0, 500.0, 520.0, 540.0}));
+            // The five frames before the stop are untouched by it.
+            stepAcqTestExpectScenePlanes(*record.cubes.first(), {460.0, 480.0, 500.0, 520.0, 540.0}, 0.1);
             expectDevicesRestored();
         }
         if (c.stop == MemoryGone) {
